The form test for the e-mail window checks only some of what the form reports. New, Delete, Send and the Cancel buttons of the list and writing pages are not pressed, and no edit on the writing page is checked. A button wired to the wrong event there would go unnoticed, and a visitor could lose a mail that way.

Please cover those presses. Also cover typing in From, Subject and the memo, and the copy-to-self box. Reply, Delete and Send should report nothing while they are switched off, and a read-only To should not accept typing.

The form is documented as drawing the rules' view and reporting every press and edit, so its test is the right place to check that each control raises its own event. Today the recorder in the first test sets `edited`, `get`, `reply`, `cancel` and `selected`, and leaves the other members of `EmailForm::Events` empty. The expected list reflects this: it has seven entries, the only cancel among them is `cancel 0`, and the last one is `reply`.

The gap matters because Reply and Delete share the list page and are both created with a callback passed in. If the `delete` button were bound to the `reply` event, or `cancel2` carried the account page's number, the present expected list would still match. The rules would then act on the wrong request, and for Delete that means a visitor's mail.

Two tests now need the same kind of record, so I move the lambdas into a function, `RecordInto`, which fills an `EmailForm::Events` from a vector the caller owns. The alternative is to copy the block into the new test, but then the wording of the entries could drift apart between the tests. The strings for the existing events stay as they are, so the old entries keep their text and order. The vector is declared before the form in each test, so the captured reference outlives the form that holds the lambdas.

In the first test, pressing `new` right after `get` puts `new` between `get` and `cancel 0`. This relies on `new_message` being true in the `EmailButtons` that are rendered at that point, because a disabled button ignores the click. If the flag were false, the missing entry would make the final comparison fail, so the mistake could not pass silently.

On the list page the present lines check that Reply is disabled before a selection, but they do not click it in that state. I add the same check for Delete and click both while they are off. Qt does not deliver mouse presses to a disabled widget, so these clicks should leave no entry. QTest may print a warning that the event was not accepted, but that is only a message and does not fail the test.

After the row is chosen, I set `reply` and `del` together, render, check that both buttons are enabled, and press `reply`, `delete` and `cancel2`. Under the present lines, this part of the test gives `select 1`, `reply`. Under the new lines it gives `select 1`, `reply`, `delete`, `cancel 1`. The whole expected list grows from seven entries to ten, and an entry from one of the disabled clicks would appear before `select 1` and break the comparison.

The writing page gets a test of its own, because the first one already covers two pages, scrolling and scaling. The new test renders `EmailPage::kWrite` with an empty plain-text memo that may be edited, and checks that the stacked widget shows index 2. Typing `me` in From must give `edit 4 m` and `edit 4 me`, since `kFrom` has the value 4 in `EmailField`. Typing `hi` in Subject must give `edit 6 h` and `edit 6 hi`. A From field bound to the wrong `EmailField` would show up at once as a different number.

The To field is rendered with an address and with `to_read_only` set, which is how the rules probably hold the address of a mailto link. I type an `x` into it and then check its text, and the final list has no entry starting with `edit 5`. I prefer this to asking for `isReadOnly()`, because the behaviour is what matters: the address stays, and the rules hear of no edit. The check would also hold if the form disabled the field instead.

The copy box has no accessor in `EmailForm`, and adding one would mean changing the header for a test. The form has a single `QCheckBox` member, so `findChild` is enough to reach it. I use `click()` rather than a mouse click at the centre, because the clickable area of a check box can be narrower than the widget, depending on the style. The view's `cc_self` defaults to true, so the first click must report false and the second one true.

For the memo I keep only the latest lines reported, not one entry per key. `QTextEdit` may signal a change more than once for a single key, and the rules only need the final text. Typing `hello`, Return and `bye` must leave two lines, `hello` and `bye`. That also pins down that the text is split at the line break and does not arrive as one string. The memo starts out empty, so the result does not depend on where the caret stands after rendering.

Send starts disabled, because a default `EmailButtons` has every flag false. The test clicks it in that state, then clicks `cancel3`, then allows Send and clicks it again. The expected order is `cancel 2` followed by `send`. An early `send` would come before the cancel and fail the comparison, and the cancel entry shows that this button works while every flag is off, as the comment on `EmailButtons` says it should.

I leave out `focus_taken`, because whether focus moves on an offscreen window can depend on activation, and that deserves a separate look. I also do not assert that rendering leaves the copy box and memo events silent. The lambdas for these two simply overwrite a variable, so the checks concern what the visitor's own action reports. Only the test changes, and the form needs nothing new for it.

@@ -18,6 +18,22 @@
 namespace tw {
 namespace {
 
+// Events that write each press, selection and field edit of the form to `presses`, in order.
+EmailForm::Events RecordInto(std::vector<std::string>& presses) {
+  EmailForm::Events events;
+  events.edited = [&](EmailField field, std::string text) {
+    presses.push_back("edit " + std::to_string(static_cast<int>(field)) + " " + text);
+  };
+  events.selected = [&](int index) { presses.push_back("select " + std::to_string(index)); };
+  events.get = [&] { presses.push_back("get"); };
+  events.new_message = [&] { presses.push_back("new"); };
+  events.reply = [&] { presses.push_back("reply"); };
+  events.del = [&] { presses.push_back("delete"); };
+  events.send = [&] { presses.push_back("send"); };
+  events.cancel = [&](EmailPage page) { presses.push_back("cancel " + std::to_string(static_cast<int>(page))); };
+  return events;
+}
+
 class EmailFormTest : public QObject {
   Q_OBJECT
 
@@ -29,15 +45,7 @@
     EmailWindowConfig config;
     config.help_account = help;
     std::vector<std::string> presses;
-    EmailForm::Events events;
-    events.edited = [&](EmailField field, std::string text) {
-      presses.push_back("edit " + std::to_string(static_cast<int>(field)) + " " + text);
-    };
-    events.get = [&] { presses.push_back("get"); };
-    events.reply = [&] { presses.push_back("reply"); };
-    events.cancel = [&](EmailPage page) { presses.push_back("cancel " + std::to_string(static_cast<int>(page))); };
-    events.selected = [&](int index) { presses.push_back("select " + std::to_string(index)); };
-    EmailForm form(config, nullptr, events);
+    EmailForm form(config, nullptr, RecordInto(presses));
     form.Place(QRect(0, 0, 700, 249));
     form.show();
 
@@ -53,6 +61,7 @@
     QCOMPARE(form.Memo()->toPlainText(), QStringLiteral("Welcome\nType <your> server."));
     QTest::keyClicks(form.Edit(EmailField::kUser), "ann");
     QTest::mouseClick(form.Button("get"), Qt::LeftButton);
+    QTest::mouseClick(form.Button("new"), Qt::LeftButton);
     QTest::mouseClick(form.Button("cancel1"), Qt::LeftButton);
 
     // A hostile mail's HTML is text; Reply stays off without a selection.
@@ -66,12 +75,18 @@
     QCOMPARE(form.Memo()->toPlainText(), QString::fromStdString(view.memo[0]));
     QVERIFY(!form.Memo()->toHtml().contains(QStringLiteral("font-weight:700")));
     QVERIFY(!form.Button("reply")->isEnabled());
+    QVERIFY(!form.Button("delete")->isEnabled());
+    QTest::mouseClick(form.Button("reply"), Qt::LeftButton);
+    QTest::mouseClick(form.Button("delete"), Qt::LeftButton);
     QTest::mouseClick(form.List()->viewport(), Qt::LeftButton, {},
                       form.List()->visualItemRect(form.List()->item(1)).center());
-    buttons.reply = true;
+    buttons.reply = buttons.del = true;
     form.Render(view, buttons);
     QVERIFY(form.Button("reply")->isEnabled());
+    QVERIFY(form.Button("delete")->isEnabled());
     QTest::mouseClick(form.Button("reply"), Qt::LeftButton);
+    QTest::mouseClick(form.Button("delete"), Qt::LeftButton);
+    QTest::mouseClick(form.Button("cancel2"), Qt::LeftButton);
 
     // The side arrows scroll the text a line at a time.
     view.memo.assign(200, "a line of the message");
@@ -89,8 +104,8 @@
     QCOMPARE(form.Edit(EmailField::kUser)->geometry(), QRect(82, 38, 230, 22));
     QCOMPARE(form.Button("reply")->geometry(), QRect(646, 5, 79, 63));
 
-    const std::vector<std::string> expected = {"edit 2 a", "edit 2 an", "edit 2 ann", "get",
-                                               "cancel 0", "select 1",  "reply"};
+    const std::vector<std::string> expected = {"edit 2 a", "edit 2 an", "edit 2 ann", "get",    "new",
+                                               "cancel 0", "select 1",  "reply",      "delete", "cancel 1"};
     QCOMPARE(presses, expected);
   }
 
@@ -127,6 +142,58 @@
     QCOMPARE(list->visualItemRect(list->item(2)).intersected(list->viewport()->rect()).height(),
              list->visualItemRect(list->item(2)).height());
   }
+
+  // The writing page reports its fields, the copy box, the memo and its buttons; a
+  // read-only To and a Send that is switched off report nothing.
+  void TheWritingPageReportsEditsAndPresses() {
+    std::vector<std::string> presses;
+    std::vector<std::string> memo;
+    bool cc_self = true;
+    EmailForm::Events events = RecordInto(presses);
+    events.cc_self = [&](bool on) { cc_self = on; };
+    events.memo = [&](const std::vector<std::string>& lines) { memo = lines; };
+    EmailForm form(EmailWindowConfig{}, nullptr, events);
+    form.Place(QRect(0, 0, 700, 249));
+    form.show();
+    EmailWindowView view;
+    view.visible = true;
+    view.page = EmailPage::kWrite;
+    view.fields.to = "desk@example.org";
+    view.to_read_only = true;
+    view.memo_kind = EmailMemo::kText;
+    view.memo_read_only = false;
+    EmailButtons buttons;
+    form.Render(view, buttons);
+    QCOMPARE(form.Pages()->currentIndex(), 2);
+
+    QTest::keyClicks(form.Edit(EmailField::kFrom), "me");
+    QTest::keyClicks(form.Edit(EmailField::kTo), "x");
+    QCOMPARE(form.Edit(EmailField::kTo)->text(), QStringLiteral("desk@example.org"));
+    QTest::keyClicks(form.Edit(EmailField::kSubject), "hi");
+
+    QCheckBox* copy = form.findChild<QCheckBox*>();
+    QVERIFY(copy != nullptr);
+    QVERIFY(copy->isChecked());
+    copy->click();
+    QVERIFY(!cc_self);
+    copy->click();
+    QVERIFY(cc_self);
+
+    QTest::keyClicks(form.Memo(), "hello");
+    QTest::keyClick(form.Memo(), Qt::Key_Return);
+    QTest::keyClicks(form.Memo(), "bye");
+    const std::vector<std::string> written = {"hello", "bye"};
+    QCOMPARE(memo, written);
+
+    // Cancel works while Send is still off.
+    QTest::mouseClick(form.Button("send"), Qt::LeftButton);
+    QTest::mouseClick(form.Button("cancel3"), Qt::LeftButton);
+    buttons.send = true;
+    form.Render(view, buttons);
+    QTest::mouseClick(form.Button("send"), Qt::LeftButton);
+    const std::vector<std::string> expected = {"edit 4 m", "edit 4 me", "edit 6 h", "edit 6 hi", "cancel 2", "send"};
+    QCOMPARE(presses, expected);
+  }
 };
 
 }  // namespace
